The analyzer fuzz target barely looks at the per-minute JSON output. It checks that each line parses and that there is one line per minute, so an object with the wrong seconds, a missing key or another minute's complaint lines goes unnoticed. Scripts read these objects, so their contents should be tested too. For both stations and both log kinds, check each object's documented keys and order, its block number, seconds, length, first-minute flag and block complaint lines against an independent reading of the same minutes, and check that its decoded, clean and class values agree with each other and with the summary's counts.

The overview part of this fuzz target runs two walks over the same log. The first feeds `ReceptionOverview` and `MinuteCounter` together, so the totals of the overview can be compared with a fold that knows nothing of its bookkeeping. The second walk feeds `MinuteJsonWriter`, and its text is then cut at line feeds. For each piece the present loop only checks that a line feed ends it and asks `nlohmann::json::accept`, and at the end it compares the number of pieces with `overview.minutes()`.

That is a check of syntax and quantity, not of content. A line consisting of `{}` is valid JSON and counts as one object, so a writer that printed `{}` for each minute would pass. So would a writer that printed 59 for "seconds" where the receiver counted 60, or one that attached a minute's parity complaint to the following minute. The independent fold cannot help today, because it only adds to totals and forgets each minute as soon as it has counted it.

The contract of these objects is precise enough to test. The header of the JSON writer documents the keys in order, says which are null for a DCF77 minute too short to decode, and says that "complaints" holds the minute's lines as the report prints them. The tracker's header defines decoded and clean. I can therefore state expectations from those rules without consulting the function that builds the object.

The natural home for the expected values is `MinuteCounter`. It already receives each `Dcf77Minute` and `MsfMinute` and already calls `block_complaints` with the right `show_utc` value. Letting it keep one small `ExpectedMinute` per block gives the comparison its second opinion without a third walk over the log. The alternative is to run a `MinuteTracker` in the test and compare its `OverviewMinute` with the JSON, but the writer uses that same class, so a wrong minute in the tracker would agree with itself.

What I record is deliberately plain: the seconds, the length, the first-minute flag, the third-party bits and the block's complaint texts. Length and first-minute are optional, since a DCF77 per-bit minute can end without a reading. An MSF minute always has one. The complaint texts are stored as strings rather than as the `ComplaintList` itself, because the JSON holds strings and comparing two string vectors checks order, repetition and wording at once.

The third-party bits need one restriction. `Dcf77Minute` can carry them even when the minute was too short to decode, while its report block is then just an empty line. Whether the JSON should give the bits in that case is not settled by the documentation I rely on, so I record and compare them only when there is a reading. A fuzz check that guesses would produce false findings, which is worse than leaving that one case alone.

The complaint array mixes two sorts of line. Block lines belong to exactly one minute and are known from its reading. The "Minute is ... seconds long" and "increase_second() == false" lines stand outside blocks and are assigned to a minute by the tracker, and for MSF per-bit logs a length line waits for the next block. I separate these by their text, compare the remaining lines exactly with the expected block, and tally the outside lines over the whole output.

For those outside lines I use an upper bound, not equality. Lines still waiting when the log ends count in the totals but appear in no object. Take a DCF77 per-bit log of sixty zeros without a line feed: the second counter refuses once, so the fold counts one wrap, but no minute ends and the JSON text is empty. The JSON tally is 0 and the fold's count is 1, so equality would wrongly fail while `<=` holds. For edge logs the fold never counts either kind, so the same bound demands that no such line appears there at all.

The flags can be tied together from their definitions. A minute is clean when it is decoded and has no complaint line of any sort, which is exactly `decoded && complaints.empty()` on the object. The class is "clean" for those minutes and "not decoded" for those that are not decoded. A minute without a reading cannot be decoded. Summed over the output, the decoded and clean flags must give `overview.decoded()` and `overview.clean()`, so the summary and the JSON lines cannot drift apart.

Consider again the line `{}` for a single DCF77 minute. Under the present loop it is accepted, `objects` becomes 1 and equals `overview.minutes()`, so the input passes. With the new check the list of keys read from it is empty, while a DCF77 object must have fifteen keys, so the fuzzer traps and prints the line. An MSF object must have fourteen, since "dut1" takes the place of "third_party" and "call".

Now suppose the object has all its keys but says `"seconds":59` for a minute that the receiver counted as 60. Today nothing reads that number. With the new comparison, `object.at("seconds")` is 59 and `expected.seconds` is 60, so the check fails on that line. A stale "block" number fails in the same way, because the number is compared with the position of the line, starting from 1.

Checking key order requires `nlohmann::ordered_json`, because the plain `json` type sorts its keys when it parses. The key check comes before any value is read, so each later `at` finds its key. I keep the `accept` call before the parse, so malformed text is still reported as a broken invariant with its detail instead of as an uncaught exception. The check for a final line feed and the count against `overview.minutes()` stay as well, and a guard on the index stops surplus lines from reading past the recorded minutes.

Some values stay outside this work. The local and UTC times, the date fields, the daylight-saving and leap-second objects and DUT1 depend on the layout of the clock record, and I would rather not restate its conversions here. For "fields" I only check that it is null exactly when the minute has no reading, which the documentation states directly.

The cost is modest: one parse more per line and a small record per minute, and the number of minutes is limited by the log. The comment at the top of the target lists its invariants, so it has to mention the new one, and the comment on `MinuteCounter` has to say that it keeps the minutes as well as counting them. Since this is itself a test, nothing further needs pinning down, but running the existing corpus through it once would be a sensible check of my reading of the documented rules.

@@ -21,7 +21,11 @@
 //   - the overview outputs of every station and log kind: the summary's
 //     counts equal those of an independent fold over the same minute values,
 //     every JSON output parses (nlohmann's parser) with one JSON line per
-//     minute, and the picture is well-formed XML (libxml2).
+//     minute, and the picture is well-formed XML (libxml2);
+//   - each JSON line has the documented keys in their order, its numbers and
+//     block complaints are those of its minute in the independent fold, and
+//     its decoded, clean and class values agree with each other and, summed
+//     up, with the summary's counts.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -186,8 +190,21 @@
   }
 }
 
-// Counts minutes and complaint lines straight from the steps, knowing
-// nothing of the overview's bookkeeping.
+// What the JSON line of one minute block must say, taken from the receiver's
+// minute alone.
+struct ExpectedMinute {
+  std::uint8_t seconds = 0;
+  // Absent for a DCF77 minute too short to decode.
+  std::optional<std::uint8_t> length;
+  std::optional<bool> first_minute;
+  // DCF77 minutes with a reading only.
+  std::optional<std::uint16_t> third_party;
+  // The complaint lines inside the block, in report order.
+  std::vector<std::string> complaints;
+};
+
+// Counts minutes and complaint lines straight from the steps and keeps what
+// each minute showed, knowing nothing of the overview's bookkeeping.
 class MinuteCounter {
  public:
   explicit MinuteCounter(bool show_utc) : show_utc_(show_utc) {}
@@ -215,19 +232,34 @@
   std::uint64_t minutes = 0;
   std::uint64_t resets = 0;
   std::array<std::uint64_t, kComplaintKinds> lines{};
+  std::vector<ExpectedMinute> blocks;  // one per minute, in log order
 
  private:
   void dcf77(const Dcf77Minute& minute) {
     ++minutes;
     count(minute.wrong_length.has_value(), Complaint::WrongLength);
-    if (minute.reading) add(block_complaints(*minute.reading, show_utc_));
+    ExpectedMinute& block = blocks.emplace_back();
+    block.seconds = minute.seconds;
+    if (minute.reading) {
+      block.length = minute.reading->this_minute_length;
+      block.first_minute = minute.reading->first_minute;
+      block.third_party = minute.third_party;
+      add(block_complaints(*minute.reading, show_utc_), block);
+    }
   }
   void msf(const MsfMinute& minute) {
     ++minutes;
-    add(block_complaints(minute.reading, show_utc_));
-  }
-  void add(const ComplaintList& list) {
-    for (const Complaint complaint : list) ++lines[static_cast<std::size_t>(complaint)];
+    ExpectedMinute& block = blocks.emplace_back();
+    block.seconds = minute.seconds;
+    block.length = minute.reading.minute_length;
+    block.first_minute = minute.reading.first_minute;
+    add(block_complaints(minute.reading, show_utc_), block);
+  }
+  void add(const ComplaintList& list, ExpectedMinute& block) {
+    for (const Complaint complaint : list) {
+      ++lines[static_cast<std::size_t>(complaint)];
+      block.complaints.emplace_back(complaint_text(complaint));
+    }
   }
   void count(bool happened, Complaint complaint) {
     lines[static_cast<std::size_t>(complaint)] += happened ? 1 : 0;
@@ -243,6 +275,100 @@
     out.flush();
   }
   return std::move(sink.text);
+}
+
+// The keys of a minute's JSON object, in their documented order.
+std::vector<std::string> minute_keys(Station station) {
+  std::vector<std::string> keys = {"block",   "local",      "utc",    "seconds", "length",
+                                   "first_minute", "decoded", "clean", "class",  "complaints",
+                                   "fields",  "dst",        "leap"};
+  if (station == Station::Dcf77) {
+    keys.push_back("third_party");
+    keys.push_back("call");
+  } else {
+    keys.push_back("dut1");
+  }
+  return keys;
+}
+
+template <typename Value>
+nlohmann::ordered_json json_or_null(const std::optional<Value>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Sums over the JSON lines of a log.
+struct MinuteTally {
+  std::uint64_t decoded = 0;
+  std::uint64_t clean = 0;
+  std::uint64_t length_lines = 0;  // "Minute is ... long"
+  std::uint64_t wrap_lines = 0;    // "increase_second() == false"
+};
+
+// REQUIRES: `line` is valid JSON.
+void check_minute_line(const std::string& line, Station station, std::uint64_t number,
+                       const ExpectedMinute& expected, MinuteTally& tally) {
+  const nlohmann::ordered_json object = nlohmann::ordered_json::parse(line);
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  FUZZ_CHECK_DETAIL(keys == minute_keys(station), line);
+
+  FUZZ_CHECK_DETAIL(object.at("block") == number, line);
+  FUZZ_CHECK_DETAIL(object.at("seconds") == expected.seconds, line);
+  FUZZ_CHECK_DETAIL(object.at("length") == json_or_null(expected.length), line);
+  FUZZ_CHECK_DETAIL(object.at("first_minute") == json_or_null(expected.first_minute), line);
+  FUZZ_CHECK_DETAIL(object.at("fields").is_null() == !expected.length.has_value(), line);
+  if (station == Station::Dcf77 && expected.length.has_value()) {
+    FUZZ_CHECK_DETAIL(object.at("third_party") == json_or_null(expected.third_party), line);
+  }
+
+  // The lines outside blocks are only tallied; the others are the block's.
+  const nlohmann::ordered_json& complaints = object.at("complaints");
+  std::vector<std::string> block;
+  for (const auto& complaint : complaints) {
+    const std::string text = complaint.get<std::string>();
+    if (text.starts_with("Minute is ") && text.ends_with(" seconds long")) {
+      ++tally.length_lines;
+    } else if (text == complaint_text(Complaint::SecondCounterWrapped)) {
+      ++tally.wrap_lines;
+    } else {
+      block.push_back(text);
+    }
+  }
+  FUZZ_CHECK_DETAIL(block == expected.complaints, line);
+
+  const bool decoded = object.at("decoded").get<bool>();
+  const bool clean = object.at("clean").get<bool>();
+  const std::string minute_class = object.at("class").get<std::string>();
+  FUZZ_CHECK_DETAIL(!decoded || expected.length.has_value(), line);
+  FUZZ_CHECK_DETAIL(clean == (decoded && complaints.empty()), line);
+  FUZZ_CHECK_DETAIL((minute_class == "clean") == clean, line);
+  FUZZ_CHECK_DETAIL((minute_class == "not decoded") == !decoded, line);
+  tally.decoded += decoded ? 1 : 0;
+  tally.clean += clean ? 1 : 0;
+}
+
+void check_minute_lines(const std::string& lines, const ReceptionOverview& overview,
+                        const MinuteCounter& counter) {
+  MinuteTally tally;
+  std::uint64_t objects = 0;
+  for (std::size_t start = 0; start < lines.size(); ++objects) {
+    const std::size_t end = lines.find('\n', start);
+    FUZZ_CHECK_DETAIL(end != std::string::npos, lines);
+    const std::string line = lines.substr(start, end - start);
+    FUZZ_CHECK_DETAIL(nlohmann::json::accept(line), line);
+    FUZZ_CHECK_DETAIL(objects < counter.blocks.size(), line);
+    check_minute_line(line, overview.settings().station, objects + 1, counter.blocks[objects],
+                      tally);
+    start = end + 1;
+  }
+  FUZZ_CHECK(objects == overview.minutes());
+  FUZZ_CHECK(tally.decoded == overview.decoded());
+  FUZZ_CHECK(tally.clean == overview.clean());
+  // Lines still waiting for a minute when the log ends are in no object.
+  FUZZ_CHECK(tally.length_lines <=
+             counter.lines[static_cast<std::size_t>(Complaint::WrongLength)]);
+  FUZZ_CHECK(tally.wrap_lines <=
+             counter.lines[static_cast<std::size_t>(Complaint::SecondCounterWrapped)]);
 }
 
 void check_overview(std::string_view log, const Options& options, Station station, LogKind kind) {
@@ -275,14 +401,7 @@
     MinuteJsonWriter writer(out, settings);
     analyze(settings, log, writer);
   });
-  std::uint64_t objects = 0;
-  for (std::size_t start = 0; start < lines.size(); ++objects) {
-    const std::size_t end = lines.find('\n', start);
-    FUZZ_CHECK_DETAIL(end != std::string::npos, lines);
-    FUZZ_CHECK_DETAIL(nlohmann::json::accept(lines.substr(start, end - start)), lines);
-    start = end + 1;
-  }
-  FUZZ_CHECK(objects == overview.minutes());
+  check_minute_lines(lines, overview, counter);
 
   const std::string svg = written([&](OutputBuffer& out) { write_picture(out, overview); });
   xmlDocPtr document = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "picture.svg",
